User input held back during a digest can be lost without trace: input beyond the holding limit is discarded, and held input whose window has gone is never delivered. Someone looking into a missing click or a key that seems stuck has nothing to go on. When the hold ends, the program's log should say how much input was lost and why, without revealing what was typed.

InputHold loses input in two places and reports neither. In eventFilter, an event is cloned into m_held only while m_held.size() is below kMostHeldEvents. Past that limit the function still returns true, so the event is swallowed and exists nowhere. In the destructor, a held event is posted only if its QPointer target is still alive, and otherwise it is destroyed together with m_held. Both outcomes are intended, because the hold has to stay bounded and a dead window cannot receive anything. The weakness is that afterwards nobody can tell lost input from input that was delivered and then mishandled.

I keep the dropping as it is and count it. The destructor is the right place to report, because both totals are final there and each hold then writes at most one line per cause. Logging inside eventFilter would be simpler, but it would write a line for every event past the limit, which is exactly when events arrive in large numbers. The two causes also deserve different levels. Reaching the limit means that a live window misses input, so that is a qWarning. A window that closes during a digest is ordinary, so its lost input is only a qInfo.

For the limit I also count the releases among the dropped events. A press that was held just before the limit is still posted, while its release may be discarded, and the widget can then believe that the button or key is still down. That is the most confusing symptom of a full hold, so its count belongs in the message. The messages carry counts only, since key events may hold typed text that has no place in a log. The branch just above the limit check, which overwrites the last held event with a newer one and returns, is not a loss of this kind and stays uncounted.

Suppose the hold is full and ten more events arrive, four of them KeyRelease. Today all ten vanish and nothing is written. With the counters, the destructor warns with the value of kMostHeldEvents, 10 dropped and 4 of them releases. Suppose instead that three events are held for a window that is deleted before the hold ends. Today they are skipped silently, and in future the log has one informational line that gives 3 events. A hold that loses nothing writes nothing, as now.

The events are posted before anything is logged, so what is delivered and in which order does not change. The printf form of qWarning and qInfo should need no further include, since the Qt headers in use probably bring it in already. A test should install a message handler and check three cases: no message when all held input is delivered, one warning with the right counts past the limit, and one informational line when the target is deleted. It should also check that the events within the limit still arrive.

@@ -92,10 +92,20 @@
     ~InputHold() override
     {
         qApp->removeEventFilter(this);
+        std::size_t targetGone = 0;
         for (auto& [target, event] : m_held) {
             if (target)
                 QCoreApplication::postEvent(target, event.release());
-        }
+            else
+                ++targetGone;
+        }
+        // Counts only: what the user typed must not end up in a log.
+        if (m_overLimit > 0) {
+            qWarning("Input during a digest went over the limit of %zu held events: %zu dropped, %zu of them releases",
+                     kMostHeldEvents, m_overLimit, m_releasesOverLimit);
+        }
+        if (targetGone > 0)
+            qInfo("Input held during a digest was dropped with its window: %zu events", targetGone);
     }
 
 protected:
@@ -112,8 +122,13 @@
             m_held.back().second.reset(event->clone());
             return true;
         }
-        if (m_held.size() < kMostHeldEvents)
+        if (m_held.size() < kMostHeldEvents) {
             m_held.emplace_back(watched, event->clone());
+            return true;
+        }
+        ++m_overLimit;
+        if (isRelease(event->type()))
+            ++m_releasesOverLimit;
         return true;
     }
 
@@ -148,7 +163,24 @@
         return nullptr;
     }
 
+    // A release that is dropped can leave its widget believing the press still lasts.
+    static bool isRelease(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
+    // Input dropped because the hold was full, and the releases among it.
+    std::size_t m_overLimit = 0;
+    std::size_t m_releasesOverLimit = 0;
     bool m_clickThrough = false;
 };
 
